The KDE end-to-end tests start every case from a configuration without a plain password, so they don't show what the program does with one on a desktop that has a wallet. Two situations need covering where the login opened the wallet. When the wallet holds a password and the configuration also has a different plain one, the login must carry the wallet's. When the wallet holds none, it must carry the plain one. A mistake here sends the site a stale or empty password, so the tests should check what the site actually receives.

The fixture explains the gap. `init()` calls `setUpHome(QString())`, and a null argument there means that the scratch configuration gets the site and the login "alice" but no plain password. Every case therefore begins with a home in which the "password" key is absent, and whether the program prefers the wallet or the file never comes into question.

The rule itself is documented in the password store's interface. `readPassword` asks the credential store, and when the store holds none, the plain "password" key of the file is used. That gives two outcomes on a desktop with an open wallet: a filed password beats a plain one, and a plain one serves when nothing is filed. Both can be observed at the stand-in site, because `received("login")` returns each login with its decoded fields.

For the first outcome I take the wallet holding "filed secret" and the configuration holding "stale secret". A program that read the file first would send "stale secret", and with the present fixture nothing puts the two side by side, so that mistake would probably go unnoticed. With the new case the site must receive "filed secret", and the comparison fails on anything else.

For the second outcome the wallet has no entry and the configuration holds "plain secret". A program that stopped at the empty wallet would send an empty password, since the interface says that a password found nowhere is sent as empty. The new case expects "plain secret" in the login, so it tells the fallback from that empty login.

The second case needs a wallet without the entry, and an earlier case in the same desktop session may well have filed one. I therefore need a way to take it out, and I do it through `walletCall`, as another client of the wallet, in the same way as the file reads the password. `removeWalletPassword` opens the wallet, calls `removeEntry`, and then asks `hasEntry` on the same handle. I rely on `hasEntry` rather than on the result of the removal, because an entry that was never there is just as good for this case. The helper returns false when the wallet cannot be opened or the last question gets no proper reply, so an unreachable wallet cannot pass for an empty one.

An obvious alternative is to call `setUpHome` again from inside the case with a plain password. I avoid that. `ScratchHome` remembers the old HOME and presumably restores it when it is destroyed, so replacing one while another is alive could leave the environment pointing at the wrong folder. Writing the key with `QSettings` into `home->configPath()` touches only the file in question and leaves the fixture as `init()` made it.

The order of the steps matters in the first case. `savePassword` drops the plain copy from the configuration as part of filing the password, so "stale secret" has to be written afterwards, once the wallet is seen to hold "filed secret". Written earlier, it could be dropped again, and the case would then pass without testing any preference. The filing returns at once, so the wallet is polled for up to 10 seconds.

Both cases then do the same thing: start the program, send a shot, and look at the login. I put that into one helper, `verifyLoginSends`, which uses `captureAndSend` for the key, the drag and Return. It counts the logins and balloons beforehand, because the site and the notification log keep what earlier cases left. It waits for one more login and then for a balloon, which comes when the upload has ended, and only then requires exactly one new login, from "alice", with the expected password.

I deliberately do not compare the link or the uploaded picture in these cases. The call to `verifyUploaded` at the end of the link case already covers that, and both new cases send the same region of the same pattern, so waiting for the clipboard to change would rest on how the site names its links. I also leave unchecked whether the plain key is still in the file after the run, since the interface makes no promise about that for a read.

The new cases make sense only where the login opened the wallet, so they skip elsewhere with the same message as their neighbour `escapeSendsNothing`. The fallback case also checks `walletOpen()` after the removal, so that a wallet which closed meanwhile shows up as a failed check and not as a prompt in the middle of the capture. Each case arranges its own wallet content, and the one that empties the wallet runs second, so neither depends on what the other leaves. The program itself needs no change for this.

@@ -55,6 +55,22 @@
     return read.arguments().value(0).toString();
 }
 
+// Takes the program's password out of the wallet, as its user can in the
+// wallet's manager; true when the wallet then holds none.
+bool removeWalletPassword()
+{
+    const QString app = QStringLiteral("kestrelpix tests");
+    const QDBusMessage opened = walletCall(QStringLiteral("open"), {kWallet, qlonglong(0), app});
+    const int handle = opened.arguments().value(0).toInt();
+    if (opened.type() != QDBusMessage::ReplyMessage || handle < 0)
+        return false;
+    const QVariantList entry{handle, QStringLiteral("kestrelpix"), QStringLiteral("password"), app};
+    walletCall(QStringLiteral("removeEntry"), entry);
+    const QDBusMessage has = walletCall(QStringLiteral("hasEntry"), entry);
+    walletCall(QStringLiteral("close"), {handle, false, app});
+    return has.type() == QDBusMessage::ReplyMessage && !has.arguments().value(0).toBool();
+}
+
 } // namespace
 
 class tst_EndToEndKde : public ShellRoadTest
@@ -65,6 +81,8 @@
     void init() { setUpHome(QString()); }
     void cleanup() { tearDownProgram(); }
     void printGivesALink();
+    void theWalletWinsOverAPlainPassword();
+    void aPlainPasswordServesWhenTheWalletHoldsNone();
     void escapeSendsNothing();
     void aMissingPicturesFolderIsNamed();
     void theUploadWaitsForTheWallet();
@@ -74,6 +92,8 @@
     bool walletOpenedAtLogin() const;
     // Print, a drag and Return: a shot handed to the upload.
     void captureAndSend();
+    // The program started and a shot sent: its one login carries `password`.
+    void verifyLoginSends(const QString &password);
     QStringList unsentShots() const;
 };
 
@@ -88,6 +108,21 @@
     QVERIFY(ShellDesktop::drag({200, 300}, {500, 520}));
     QVERIFY(ShellDesktop::typeKey("Return"));
     QVERIFY(captureEnded());
+}
+
+void tst_EndToEndKde::verifyLoginSends(const QString &password)
+{
+    startProgram();
+    const int balloons = Desktop::notifications().size();
+    const int logins = site.received("login").size();
+    captureAndSend();
+    QVERIFY(site.waitForRequests("login", logins + 1, 20000));
+    // The balloon comes when the upload has ended: no other login follows.
+    QVERIFY(Desktop::waitForNotifications(balloons, 20000).size() > balloons);
+    const QList<QJsonObject> sent = site.received("login").mid(logins);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].value("login").toString(), QString("alice"));
+    QCOMPARE(sent[0].value("password").toString(), password);
 }
 
 QStringList tst_EndToEndKde::unsentShots() const
@@ -129,6 +164,30 @@
     QCOMPARE(loginsNow[0].value("login").toString(), QString("alice"));
     QCOMPARE(loginsNow[0].value("password").toString(), QString("wallet secret"));
     verifyUploaded(link, pattern.copy(region), balloons, picturesBefore);
+}
+
+void tst_EndToEndKde::theWalletWinsOverAPlainPassword()
+{
+    if (!walletOpenedAtLogin())
+        QSKIP("runs where the login opened the wallet");
+    {
+        QSettings settings(home->configPath(), QSettings::IniFormat);
+        savePassword(&settings, "filed secret");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(walletPassword(), QString("filed secret"), 10000);
+    // Filing drops the plain copy; an old configuration put back brings one.
+    QSettings(home->configPath(), QSettings::IniFormat).setValue("password", "stale secret");
+    verifyLoginSends("filed secret");
+}
+
+void tst_EndToEndKde::aPlainPasswordServesWhenTheWalletHoldsNone()
+{
+    if (!walletOpenedAtLogin())
+        QSKIP("runs where the login opened the wallet");
+    QVERIFY(removeWalletPassword());
+    QVERIFY(walletOpen());
+    QSettings(home->configPath(), QSettings::IniFormat).setValue("password", "plain secret");
+    verifyLoginSends("plain secret");
 }
 
 void tst_EndToEndKde::escapeSendsNothing()
